Interrupt 10h lets a program set the cursor, but there is no service that prints a character there. A program that writes text through the BIOS teletype call, function 0Eh, gets no output. Please support that call in the text modes: the character in AL appears at the cursor in the colours already on the screen, and the cursor moves on. Backspace, line feed and carriage return should move the cursor, and the bell can stay silent. Text running past the last column wraps, and past the last row the screen scrolls up. In graphics modes the call should have no effect.

The comment at the top lists what interrupt 10h answers: set and get mode, cursor, scroll up, read pixel and EGA information. None of these puts a character on the screen. In the dispatch on AH, the case for read pixel is followed directly by `case 0x0F`, so 0x0E has no case there. A call with that value probably reaches the default branch and returns with nothing done. The cursor position is kept in the BIOS data area at `BiosCursorPosition`, column first and then row, but a program that wants text there has to poke the video memory itself.

Function 0Eh is the natural service to add, because it ties together things this code already has: the cursor bytes, the text page and the scroll. The BIOS calls that write a character with an attribute would be an alternative. However, they leave the cursor where it is, so a program printing a line would have to move it after each character. Teletype output does the whole job in one call per character.

The new `WriteTeletype` works on the character byte of a cell and leaves the attribute byte alone, so text takes on the colours that are already on the screen. For example, take mode 3 with the cursor at column 5, row 3, and a call with AH = 0Eh and AL = 'A'. Today nothing in the dispatch handles it, so I expect the screen and the cursor to stay as they are. With the new function, the byte at offset (3 * 80 + 5) * 2 = 490 of the page becomes 'A', byte 491 keeps its value, and the cursor goes to column 6, row 3.

The second example is the bottom right corner: column 79, row 24, again with 'A'. The character goes to offset 3998, the column becomes 80 and wraps to 0, and the row becomes 25, which is one past the page. The row is then set back to 24 and the page scrolls up by one. The 'A' therefore ends on row 23 in the last column, and the cursor stands at column 0 of a blank row 24. A line feed on row 24 takes the same path, except that the column does not change.

For that scroll I reuse `ScrollUp` instead of writing a second loop. It takes its window from a `Registers` value, so the teletype code fills in a local one: AL = 1, DH and DL for the last row and column, and CX left at its default of 0 for the top left corner. Splitting `ScrollUp` into a register part and a worker with six plain parameters would also work, but it would move a good deal of working code for one more caller. Building a register set is also how one BIOS service usually calls another, so it reads naturally here.

The scroll needs an attribute in BH for the freed row. A fixed `BlankAttribute` would be simpler, but it would leave a grey-on-black stripe at the bottom of a screen that a program has painted in other colours. I take the attribute from the cell on the last row at the column the cursor ends in, and I read it before the scroll moves anything. In the corner example that is byte 3841. A screen in one colour then stays in one colour.

The cursor bytes need care, because setting the cursor probably stores DL and DH without a check, and programs do park the cursor off the page to hide it. A column and row of 255 would give offset 41310, which is beyond the 0x8000 bytes of `colourMemory`. I therefore bring both values onto the page with `std::min` before using them, the same way `ScrollUp` limits its bottom and right edges. After that, the column can reach at most 80 and the row at most 25, so the wrap and scroll conditions can be plain equality checks.

Both functions have to know whether the machine is in a text mode. `ScrollUp` tests the mode byte for `TextColour` and `TextMonochrome` at its start. I move that test into `InTextMode` and call it from both places, so they cannot drift apart. The condition is the exact negation of the present early return, so scrolling accepts the same modes as before. In modes 6 and 10h the teletype call returns at once, because drawing glyphs into graphics memory is a different job.

Among the control codes, the bell returns before the cursor is touched, since the `Host` interface has no sound to offer. Backspace moves left and stops at column 0 without erasing anything, and carriage return only resets the column. BH is not consulted, because the programs show page 0 only and the cursor bytes belong to that page. The call changes no registers, which the `const Registers&` parameter makes plain.

Tests should pin down the two examples above, including the kept attribute byte and the attribute of the freed row. They should also cover backspace at column 0, a carriage return followed by a line feed, and a bell that changes nothing. One case should start with the cursor at 255, 255 and expect the character in the corner cell before the scroll, and another should check that mode 6 leaves both memory and cursor alone. The existing scroll tests, if there are any, should pass unchanged.

@@ -1,5 +1,6 @@
 // Interrupt 10h, the video BIOS: the services the programs use (set and get
-// mode, cursor, scroll up, read pixel, EGA information) for the fitted card.
+// mode, cursor, scroll up, read pixel, teletype output, EGA information) for
+// the fitted card.
 #include <algorithm>
 
 #include "platform/frame.h"
@@ -13,6 +14,7 @@
 constexpr uint8_t TextColour = 3, CgaGraphics = 6, TextMonochrome = 7, EgaGraphics = 0x10;
 constexpr int TextColumns = 80, TextRows = 25;
 constexpr uint8_t BlankAttribute = 0x07;
+constexpr uint8_t Bell = 0x07, Backspace = 0x08, LineFeed = 0x0A, CarriageReturn = 0x0D;
 
 bool ModeSupported(uint8_t mode) {
     switch (Machine.config.adapter) {
@@ -52,11 +54,15 @@
                                                              : Machine.colourMemory.data();
 }
 
+bool InTextMode() {
+    const uint8_t mode = Machine.biosData[BiosVideoMode];
+    return mode == TextColour || mode == TextMonochrome;
+}
+
 // Function 06h: move the window's rows up by AL (0 blanks it) and fill the
 // freed rows with blanks in attribute BH.
 void ScrollUp(const Registers& r) {
-    const uint8_t mode = Machine.biosData[BiosVideoMode];
-    if (mode != TextColour && mode != TextMonochrome) return;
+    if (!InTextMode()) return;
     const int top = r.Ch(), left = r.Cl();
     const int bottom = std::min<int>(r.Dh(), TextRows - 1), right = std::min<int>(r.Dl(), TextColumns - 1);
     if (top > bottom || left > right) return;
@@ -79,6 +85,48 @@
     }
 }
 
+// Function 0Eh: write AL at the cursor as a terminal does and move the cursor
+// on. The cell keeps its attribute; past the last column the cursor goes to
+// the next row, and past the last row the page scrolls up. The programs show
+// page 0 only, so BH is not looked at. Text modes only; the bell is silent.
+void WriteTeletype(const Registers& r) {
+    if (!InTextMode() || r.Al() == Bell) return;
+    // The cursor may have been put off the page; bring it back onto it.
+    int column = std::min<int>(Machine.biosData[BiosCursorPosition], TextColumns - 1);
+    int row = std::min<int>(Machine.biosData[BiosCursorPosition + 1], TextRows - 1);
+    uint8_t* page = TextPage();
+    switch (r.Al()) {
+        case Backspace:
+            column = std::max(column - 1, 0);
+            break;
+        case LineFeed:
+            ++row;
+            break;
+        case CarriageReturn:
+            column = 0;
+            break;
+        default:
+            page[(row * TextColumns + column) * 2] = r.Al();
+            ++column;
+            break;
+    }
+    if (column == TextColumns) {
+        column = 0;
+        ++row;
+    }
+    if (row == TextRows) {
+        row = TextRows - 1;
+        Registers scroll;  // the whole page, one row up
+        scroll.SetAl(1);
+        scroll.SetDh(TextRows - 1);
+        scroll.SetDl(TextColumns - 1);
+        scroll.SetBh(page[(row * TextColumns + column) * 2 + 1]);
+        ScrollUp(scroll);
+    }
+    Machine.biosData[BiosCursorPosition] = static_cast<uint8_t>(column);
+    Machine.biosData[BiosCursorPosition + 1] = static_cast<uint8_t>(row);
+}
+
 // Function 0Dh: the colour of pixel (CX, DX) in the BIOS graphics modes
 // (mode 6 answers 0 or 1).
 uint8_t ReadPixel(uint16_t x, uint16_t y) {
@@ -137,6 +185,9 @@
         case 0x0D:
             r.SetAl(ReadPixel(r.cx, r.dx));
             return;
+        case 0x0E:
+            WriteTeletype(r);
+            return;
         case 0x0F:
             r.SetAl(Machine.biosData[BiosVideoMode]);
             r.SetAh(Machine.biosData[BiosColumns]);
